The permission dialog tests often look at only half of an add or a withdrawal. The refused duplicate is judged by its status text alone, the adds with twin company names and with quoted names by the table alone, and some successful adds only by whether one row is present. A stray extra row or a wrong message could pass. Please make these tests check the status, the complete grant table and, where it matters, the names in the list. Also cover clicking one grant after another, withdrawing while a search is active, and a grant another station made first.

The fixture comment says that most tests check both the status text and the table, so that a status which disagrees with the data fails. Several presses do not live up to that. They check one side only, or they check the table with a condition that is weaker than it looks.

The clearest case is the duplicate add for bob. The comment there says that a duplicate row is never added, but the only check after the second press is that the status reads "添加失败！". If the dialog reported the failure and still changed something in `permission_tab`, this test would stay green. The press with no department chosen has the same gap, because only the empty status is looked at.

The opposite gap appears with the twin company names and with the quoted names. There the table is read after the add, but nobody reads the status. The twin test also asks only whether the table contains "alice/0002/01". Suppose the press wrote that row and, by mistake, "alice/0002/02" as well. Today `contains` is true and the test passes. Comparing the complete sorted table against the five expected rows makes the extra row fail.

I want one way of pressing add or withdraw that always checks both sides. `PressChanges` takes the button, the expected status and the whole expected table. It empties the status line before it presses, so the text read afterwards belongs to this press and not to an earlier one. The withdraw test already does this by hand before its repeated delete, so the idea is established, and putting it in the fixture spares each test from having to remember it.

`PressChangesNothing` covers refusals, ignored presses and deletes that match nothing. It records the table and the list, goes through `PressChanges` with the recorded table, and then compares the list as well. I considered adding a table check next to each existing status check instead. That is how the gaps arose, though, because nothing in a plain `Press` reminds the author of the second check.

The unchanged list is a fair expectation after a refusal. The shared reporting step of the administration dialogs is documented to say a failure only in the status line and to refill the list only after a success or an outcome that could not be confirmed. For a repeated delete, which is accepted although it matches nothing, the list is refilled, but the same query on the same data should give the same rows. I sort the rows before comparing, so row order does not matter.

The list checks need names as well as users. `ListedGrants` joins columns 0, 2 and 4 into strings such as "bob/华南公司/研发部". The opening test reads the two name columns for bob only, so a wrong company name on alice's row would go unnoticed. With the new expectation all three rows are compared at once, and carl's absence is still part of the same check. After the add under the "bob" search, the present check sees "bob" twice, while the new one also sees that one row belongs to 华东公司 and the other to 华南公司.

The disconnected test has a subtler weakness. It first adds bob's grant 0001/02 successfully, then cuts the session off and presses add again with the same choice. That grant is already in the table, so a perfectly working connection would also refuse it, as the duplicate check elsewhere shows. The expected "添加失败！" therefore does not prove that the lost connection caused it.

I change the chosen user to alice before that add, because alice has no 0001/02 grant in the seeded data. For the delete I go back to bob, whose row exists, so an unchanged table shows that the delete really did not happen. I switch only the user, because choosing a company refills the departments and that would probably need the connection that has just been cut.

The quoted-name test has a similar problem in its click. The last add leaves "' or '1'='1" chosen, and the test then clicks that same user's row and deletes. If the click did nothing at all, the delete would still hit the right grant. Choosing "O'Brien" first makes the click do the work, and I check the user combo and both numbers before the delete. Afterwards the list, still under the company-name search, should hold only O'Brien's row with the company and department names as typed.

Three situations deserve tests of their own. The first is a grant that another station inserts after the dialog has loaded. With bob chosen for 华东公司 and 销售部 and the row ('bob','0001','02') inserted directly, the add must be refused, the list must stay as it was, and the next search must show both of bob's grants. This complements the existing cases where something was deleted meanwhile.

The second is clicking several rows in turn. The existing click test clicks once in a fresh dialog, so it cannot notice a department or number left over from an earlier click. Clicking ad, then bob, then alice should give the numbers 0001 and 02, then 0002 and 01, then 0001 and 01. The move from ad to bob crosses companies and so also needs the departments to be replaced. A withdrawal at the end must remove alice's grant, the one clicked last.

The third is a withdrawal under a search. The add test already pins that a search stays in force after an add, but nothing does so for a delete. With the department name search for "研发", removing bob's grant should leave only alice on show, although ad's grant is still in the table. If the dialog fell back to the full list, ad would appear and the check would fail.

For the twin names I also add a withdrawal of alice's 0002 grant. She then holds 0001/01 and 0002/01, and the two differ only in the company number, so it is the sharpest check that withdrawing goes by number and not by name. I compare only the user column of the list there, because whether the list itself adds the number to a twin name still has to be checked. In the click test I also count the confirmations: three delete presses, including the one answered no, should ask three times.

@@ -18,7 +18,8 @@
 // "user/company/department" strings, and presses or chooses controls by resource id. Each test
 // seeds its rows before it first touches dlg(), and Reopen is used where the dialog must be
 // rebuilt from the current data. Message boxes go through boxes_, which records caption and text
-// and answers with any queued reply. Most tests check both the status text and the table, so a
+// and answers with any queued reply. Adding and withdrawing go through PressChanges and
+// PressChangesNothing, which check that press's status text and the whole table together, so a
 // status that disagrees with the data fails.
 struct PermissionGroup {
   static constexpr const char* kDatabaseName = "t_permission";
@@ -68,6 +69,32 @@
     Choose(Combo(IDC_PERM_COMPANY), Q(company));
     Choose(Combo(IDC_PERM_DEPARTMENT), Q(department));
   }
+  // The rows on show as "user/company name/department name" (columns 0, 2 and 4), sorted because
+  // the assertions do not depend on the dialog's row order.
+  QStringList ListedGrants() {
+    const ReportListView* list = List();
+    QStringList grants;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+      grants << QStringList{list->GetItemText(row, 0), list->GetItemText(row, 2), list->GetItemText(row, 4)}.join("/");
+    }
+    grants.sort();
+    return grants;
+  }
+  // Presses add or withdraw and expects `status` and exactly `grants` in the table. The status is
+  // emptied first, so the text read afterwards was written by this press.
+  void PressChanges(int id, const char* status, const QStringList& grants) {
+    dlg().SetDlgItemText(IDC_PERM_STATUS, "");
+    Press(id);
+    EXPECT_EQ(Text(IDC_PERM_STATUS), Q(status));
+    EXPECT_EQ(GrantsInDb(), grants);
+  }
+  // The same for a press that must leave both the table and the list as they are.
+  void PressChangesNothing(int id, const char* status) {
+    const QStringList grants = GrantsInDb();
+    const QStringList listed = ListedGrants();
+    PressChanges(id, status, grants);
+    EXPECT_EQ(ListedGrants(), listed);
+  }
   ScriptedMessageBoxes boxes_;
   DialogOnFirstUse<CPermissionDlg> dlg;
 };
@@ -76,14 +103,10 @@
   SeedDemo();
   // carl's grant names company 0009 and carl has no user_tab row, so a list built from a join
   // leaves him out and shows three rows.
-  QStringList listed = ListColumn(List(), 0);
-  listed.sort();
-  EXPECT_EQ(listed, (QStringList{"ad", "alice", "bob"})) << "carl's company is gone";
-  // Columns 2 and 4 hold the company and department names; bob's grant is 0002/01, so both names
-  // must come from company 0002.
-  const int bob = ListColumn(List(), 0).indexOf("bob");
-  EXPECT_EQ(List()->GetItemText(bob, 2), Q("华南公司"));
-  EXPECT_EQ(List()->GetItemText(bob, 4), Q("研发部"));
+  // alice's 0001/01 and bob's 0002/01 differ only in the company their names must come from.
+  EXPECT_EQ(ListedGrants(),
+            (QStringList{Q("ad/华东公司/销售部"), Q("alice/华东公司/研发部"), Q("bob/华南公司/研发部")}))
+      << "carl's company is gone";
   // The user combo keeps the order in which the server returns user_tab.
   EXPECT_EQ(ComboEntries(Combo(IDC_PERM_USER)), FirstColumn(db(), "select * from user_tab")) << "result order";
   for (int id : {IDC_PERM_FIELD, IDC_PERM_USER, IDC_PERM_COMPANY}) EXPECT_EQ(Combo(id)->currentIndex(), -1) << id;
@@ -118,19 +141,18 @@
   EXPECT_EQ(ComboEntries(Combo(IDC_PERM_DEPARTMENT)), QStringList{Q("研发部")});
   EXPECT_EQ(Combo(IDC_PERM_DEPARTMENT)->currentIndex(), -1);
   EXPECT_EQ(Text(IDC_PERM_DEPARTMENT_NUM), "");
-  Press(IDC_PERM_ADD);  // no department chosen: silently ignored
   EXPECT_EQ(Text(IDC_PERM_STATUS), "");
+  PressChangesNothing(IDC_PERM_ADD, "");  // no department chosen: silently ignored
 
   ChooseGrant("bob", "华东公司", "研发部");  // same name in both companies
   EXPECT_EQ(Text(IDC_PERM_DEPARTMENT_NUM), "01");
-  Press(IDC_PERM_ADD);
-  EXPECT_EQ(Text(IDC_PERM_STATUS), Q("添加成功！"));
-  EXPECT_TRUE(GrantsInDb().contains("bob/0001/01"));
+  PressChanges(IDC_PERM_ADD, "添加成功！",
+               QStringList{"ad/0001/02", "alice/0001/01", "bob/0001/01", "bob/0002/01", "carl/0009/01"});
   // Under the "bob" search the list now shows his seeded 0002/01 grant and the new 0001/01 one.
-  EXPECT_EQ(ListColumn(List(), 0), (QStringList{"bob", "bob"})) << "the search stays in force";
+  EXPECT_EQ(ListedGrants(), (QStringList{Q("bob/华东公司/研发部"), Q("bob/华南公司/研发部")}))
+      << "the search stays in force";
   // The same grant again is refused, so a duplicate row is never added.
-  Press(IDC_PERM_ADD);
-  EXPECT_EQ(Text(IDC_PERM_STATUS), Q("添加失败！"));
+  PressChangesNothing(IDC_PERM_ADD, "添加失败！");
   // Choosing a user clears the last status.
   Choose(Combo(IDC_PERM_USER), "alice");
   EXPECT_EQ(Text(IDC_PERM_STATUS), "");
@@ -157,13 +179,22 @@
     ChooseGrant("bob", "华东公司", "销售部");
     ASSERT_EQ(Text(IDC_PERM_COMPANY_NUM) + Text(IDC_PERM_DEPARTMENT_NUM), "000102") << c.what;
     db().Exec(c.deletion);
-    const QStringList before = GrantsInDb();
-    Press(IDC_PERM_ADD);
-    EXPECT_EQ(Text(IDC_PERM_STATUS), Q("添加失败！")) << c.what;
-    EXPECT_EQ(GrantsInDb(), before) << c.what;
+    SCOPED_TRACE(c.what);
+    PressChangesNothing(IDC_PERM_ADD, "添加失败！");
     // Restoring puts the data back before the next pass chooses from it.
     db().Exec(c.restore);
   }
+}
+
+TEST_F(PermissionTest, AGrantAnotherStationMadeFirstIsRefusedAndShownByTheNextSearch) {
+  SeedDemo();
+  ChooseGrant("bob", "华东公司", "销售部");
+  // Inserted by another station after the dialog filled its list.
+  db().Exec("insert into permission_tab values ('bob','0001','02')");
+  // A refusal does not refill the list, so the other station's grant is not on show yet.
+  PressChangesNothing(IDC_PERM_ADD, "添加失败！");
+  Search("用户名", "bob");
+  EXPECT_EQ(ListedGrants(), (QStringList{Q("bob/华东公司/销售部"), Q("bob/华南公司/研发部")}));
 }
 
 TEST_F(PermissionTest, ClickingAGrantChoosesExactlyItAndWithdrawRemovesOnlyThatRow) {
@@ -177,20 +208,49 @@
 
   // Only the first delete gets IDNO; the next press has nothing queued and goes ahead.
   boxes_.QueueAnswer(platform::IDNO);
-  Press(IDC_PERM_DELETE);
+  PressChangesNothing(IDC_PERM_DELETE, "");
   EXPECT_EQ(boxes_.LastCaption(), Q("删除确认"));
   EXPECT_EQ(boxes_.LastText(), Q("确认删除此设备？"));
   EXPECT_EQ(GrantsInDb().size(), 4);
 
-  Press(IDC_PERM_DELETE);
-  EXPECT_EQ(Text(IDC_PERM_STATUS), Q("删除成功！"));
   // Only ad's row is gone; the other three grants, including carl's, are untouched.
-  EXPECT_EQ(GrantsInDb(), (QStringList{"alice/0001/01", "bob/0002/01", "carl/0009/01"}));
-  EXPECT_EQ(List()->GetItemCount(), 2);
-  // The status is cleared so the repeated delete has to write it again.
-  dlg().SetDlgItemText(IDC_PERM_STATUS, "");
-  Press(IDC_PERM_DELETE);  // matches nothing now; still accepted
-  EXPECT_EQ(Text(IDC_PERM_STATUS), Q("删除成功！"));
+  PressChanges(IDC_PERM_DELETE, "删除成功！", QStringList{"alice/0001/01", "bob/0002/01", "carl/0009/01"});
+  EXPECT_EQ(ListedGrants(), (QStringList{Q("alice/华东公司/研发部"), Q("bob/华南公司/研发部")}));
+  PressChangesNothing(IDC_PERM_DELETE, "删除成功！");  // matches nothing now; still accepted
+  EXPECT_EQ(boxes_.Count(), 3) << "every delete asks first";
+}
+
+TEST_F(PermissionTest, EachClickReplacesThePreviousChoice) {
+  SeedDemo();
+  dlg().show();
+  // From ad to bob the company changes, so the departments must be replaced along with the choice.
+  const struct {
+    const char *user, *company, *department, *numbers;
+  } clicks[] = {
+      {"ad", "华东公司", "销售部", "000102"},
+      {"bob", "华南公司", "研发部", "000201"},
+      {"alice", "华东公司", "研发部", "000101"},
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.user);
+    ClickRow(List(), ListColumn(List(), 0).indexOf(Q(c.user)));
+    EXPECT_EQ(Combo(IDC_PERM_USER)->currentText(), Q(c.user));
+    EXPECT_EQ(Combo(IDC_PERM_COMPANY)->currentText(), Q(c.company));
+    EXPECT_EQ(Combo(IDC_PERM_DEPARTMENT)->currentText(), Q(c.department));
+    EXPECT_EQ(Text(IDC_PERM_COMPANY_NUM) + Text(IDC_PERM_DEPARTMENT_NUM), Q(c.numbers));
+  }
+  // The withdrawal takes the grant clicked last.
+  PressChanges(IDC_PERM_DELETE, "删除成功！", QStringList{"ad/0001/02", "bob/0002/01", "carl/0009/01"});
+}
+
+TEST_F(PermissionTest, WithdrawingUnderASearchKeepsTheSearchInForce) {
+  SeedDemo();
+  dlg().show();
+  EXPECT_EQ(Search("部门名称", "研发"), (QStringList{"alice", "bob"}));
+  ClickRow(List(), ListColumn(List(), 0).indexOf("bob"));
+  PressChanges(IDC_PERM_DELETE, "删除成功！", QStringList{"ad/0001/02", "alice/0001/01", "carl/0009/01"});
+  // ad's grant is still in the table, but its department does not match the search.
+  EXPECT_EQ(ListedGrants(), QStringList{Q("alice/华东公司/研发部")});
 }
 
 TEST_F(PermissionTest, TwinCompanyNamesAreToldApartByNumber) {
@@ -200,12 +260,21 @@
   db().Exec("update company_tab set company_name=" + Lit("华东公司") + " where company_num='0002'");
   ChooseGrant("alice", "华东公司 (0002)", "研发部");
   EXPECT_EQ(Text(IDC_PERM_COMPANY_NUM), "0002");
-  Press(IDC_PERM_ADD);
-  EXPECT_TRUE(GrantsInDb().contains("alice/0002/01"));
+  PressChanges(IDC_PERM_ADD, "添加成功！",
+               QStringList{"ad/0001/02", "alice/0001/01", "alice/0002/01", "bob/0002/01", "carl/0009/01"});
+  QStringList users = ListColumn(List(), 0);
+  users.sort();
+  EXPECT_EQ(users, (QStringList{"ad", "alice", "alice", "bob"}));
 
   // bob's grant is for company 0002, so clicking it must select the suffixed entry.
   ClickRow(List(), ListColumn(List(), 0).indexOf("bob"));
   EXPECT_EQ(Combo(IDC_PERM_COMPANY)->currentText(), Q("华东公司 (0002)"));
+  EXPECT_EQ(Text(IDC_PERM_COMPANY_NUM), "0002");
+
+  // alice's two grants now differ only in the company number; the one for 0001 stays.
+  ChooseGrant("alice", "华东公司 (0002)", "研发部");
+  PressChanges(IDC_PERM_DELETE, "删除成功！",
+               QStringList{"ad/0001/02", "alice/0001/01", "bob/0002/01", "carl/0009/01"});
 }
 
 TEST_F(PermissionTest, QuotesAndGbkTrailBytesTravelAsTyped) {
@@ -217,38 +286,41 @@
   // The names hold a quote, a backslash and GBK text, all sent as typed.
   ChooseGrant("O'Brien", "O'Neil \\ 運", "誠'部");
   EXPECT_EQ(Text(IDC_PERM_COMPANY_NUM) + Text(IDC_PERM_DEPARTMENT_NUM), Q("運誠誠"));
-  Press(IDC_PERM_ADD);
+  PressChanges(IDC_PERM_ADD, "添加成功！", QStringList{Q("O'Brien/運誠/誠")});
   Choose(Combo(IDC_PERM_USER), Q("' or '1'='1"));
-  Press(IDC_PERM_ADD);
   // The strings compare in byte order, so the name beginning with a quote sorts before "O'Brien".
-  EXPECT_EQ(GrantsInDb(), (QStringList{Q("' or '1'='1/運誠/誠"), Q("O'Brien/運誠/誠")}));
+  PressChanges(IDC_PERM_ADD, "添加成功！", QStringList{Q("' or '1'='1/運誠/誠"), Q("O'Brien/運誠/誠")});
   // The company-name search with a backslash fragment finds both grants of that company.
   EXPECT_EQ(Search("公司名称", "\\ 運").size(), 2);
 
+  // The other user is chosen first, so it is the click that has to bring the quoted name back.
+  Choose(Combo(IDC_PERM_USER), Q("O'Brien"));
   ClickRow(List(), ListColumn(List(), 0).indexOf("' or '1'='1"));
+  EXPECT_EQ(Combo(IDC_PERM_USER)->currentText(), Q("' or '1'='1"));
+  EXPECT_EQ(Text(IDC_PERM_COMPANY_NUM) + Text(IDC_PERM_DEPARTMENT_NUM), Q("運誠誠"));
   // The delete removes only the grant of the clicked user, leaving the other grant for the same
   // company and department.
-  Press(IDC_PERM_DELETE);
-  EXPECT_EQ(GrantsInDb(), QStringList{Q("O'Brien/運誠/誠")});
+  PressChanges(IDC_PERM_DELETE, "删除成功！", QStringList{Q("O'Brien/運誠/誠")});
+  EXPECT_EQ(ListedGrants(), QStringList{Q("O'Brien/O'Neil \\ 運/誠'部")});
 }
 
 TEST_F(PermissionTest, NotConnectedLeavesListsAloneAndStatementsReportFailure) {
   SeedDemo();
   ChooseGrant("bob", "华东公司", "销售部");
   DbSessionTestSeam::ForgetConnectOutcome(Db());  // the flag is 0 while the link still works
-  Press(IDC_PERM_ADD);
-  EXPECT_EQ(Text(IDC_PERM_STATUS), Q("添加成功！"));
-  EXPECT_TRUE(GrantsInDb().contains("bob/0001/02"));
+  PressChanges(IDC_PERM_ADD, "添加成功！",
+               QStringList{"ad/0001/02", "alice/0001/01", "bob/0001/02", "bob/0002/01", "carl/0009/01"});
   // The grant went in, but with the flag cleared the list is not reloaded and keeps its three
   // rows.
   EXPECT_EQ(List()->GetItemCount(), 3);
 
-  // From here every statement fails, and both add and delete report failure.
+  // From here every statement fails, and both add and delete report failure. alice lacks the
+  // chosen grant and bob has it, so with a working link both presses would change the table.
   ConnectToNowhere();
-  Press(IDC_PERM_ADD);
-  EXPECT_EQ(Text(IDC_PERM_STATUS), Q("添加失败！"));
-  Press(IDC_PERM_DELETE);
-  EXPECT_EQ(Text(IDC_PERM_STATUS), Q("删除失败！"));
+  Choose(Combo(IDC_PERM_USER), "alice");
+  PressChangesNothing(IDC_PERM_ADD, "添加失败！");
+  Choose(Combo(IDC_PERM_USER), "bob");
+  PressChangesNothing(IDC_PERM_DELETE, "删除失败！");
   EXPECT_EQ(List()->GetItemCount(), 3);
 
   // Rebuilt without a connection, the dialog loads no grants, users or companies.
